The connect tests check only what one request to connect an app does. Nothing pins down what follows when the same app is asked for again on the same host. An app the user has allowed should connect the second time without a new card, and one the user has declined should be asked about again with a fresh card. The test helper must tell a new card from an older one.

Connecting an app is meant to settle the question for later, so the second request matters as much as the first. Two outcomes deserve a test. After an allowed card, the same app connects without another question. After a declined card, the refusal applies to that request only, and the next request raises a card of its own. Both need two calls to start_connect on one host, because a new host starts with an empty event record.

The helper is not ready for that. Its pump predicate walks everything in host.shell.emitted() and copies any olvy-grant-request payload into out.card. That record keeps events from earlier calls. Suppose a first request for Sketchbook has raised one card, which has been answered, and a second Connecting is passed in. At present the predicate finds the first card and stops pumping, although the second call has raised nothing yet. After an allowed card, second.card would be set when it ought to be empty. After a declined one, it would hold the spent nonce, and responding to that nonce cannot settle the new request.

I therefore note how many events exist just before the call is sent, and scan only from that index. With one event already recorded, the scan begins at index 1, so the old card is skipped and the pump goes on until a new card or an answer arrives. With no earlier events the index is 0 and the scan covers the whole list, as it does now. The count has to be taken before host.shell.call, so that nothing the call causes can fall below it. Comparing nonces would be an alternative, but then each test would have to pass the old card to the helper. Counting events keeps the signature and suits a first call equally well.

The allowed case asserts that the second Connecting has no card, that it has an answer, and that the answer reads "Sketchbook is connected." Checking the answer as well as the missing card matters, because a pump that merely ran out of time would also leave the card empty. The declined case asserts that the first request fails and that a second card arrives with the same subject, com.example.sketchbook, and a different nonce. It then allows that card and expects the connected sentence, which shows that an earlier refusal does not block a later yes. I leave the wording of the refusal unasserted, since the behaviour of interest is being asked again.

Both cases rely on the program recording a grant when a card is allowed and keeping no memory of a declined one. The consent registry holds only requests that are waiting, keyed by nonce, which fits the second half. Each Connecting is declared after the DrivingHost and lives to the end of its test, so the callback's reference stays valid while the calls are answered.

@@ -129,6 +129,9 @@
                    const std::string& action, std::optional<std::string> actor = std::nullopt) {
   json args = {{"app", app}, {"action", action}};
   if (actor) args["actor"] = *actor;
+  // emitted() keeps the cards of earlier calls on this host. Only events after this point can
+  // belong to the call made here.
+  const auto before = host.shell.emitted().size();
   // Sent through the shell with a callback because host.call returns only with the result, and the
   // result cannot come before the card is answered. An absent actor is left out of the arguments
   // altogether.
@@ -138,7 +141,9 @@
   // Stops at an answer as well, so a call that needs no card does not wait for one. The outcome is
   // not checked here; callers assert on card themselves.
   host.pump_until([&] {
-    for (const auto& e : host.shell.emitted()) {
+    const auto emitted = host.shell.emitted();
+    for (auto i = before; i < emitted.size(); ++i) {
+      const auto& e = emitted[i];
       if (e.event == "olvy-grant-request") out.card = json::parse(e.payload.dump());
     }
     return out.card.has_value() || out.answer.has_value();
@@ -249,6 +254,34 @@
   EXPECT_EQ(said(answer_card(driving.host, c, true)), "Sketchbook is connected.");
 }
 
+TEST(ConnectApp, AnAllowedAppIsConnectedAgainWithoutASecondCard) {
+  DrivingHost driving;
+  Connecting first;
+  start_connect(driving.host, first, "Sketchbook", "draw for you");
+  EXPECT_EQ(said(answer_card(driving.host, first, true)), "Sketchbook is connected.");
+  Connecting second;
+  start_connect(driving.host, second, "Sketchbook", "draw for you");
+  EXPECT_FALSE(second.card.has_value());
+  // A wait that ran out would leave the card empty too, so the answer has to be there.
+  ASSERT_TRUE(second.answer.has_value());
+  EXPECT_EQ(said(*second.answer), "Sketchbook is connected.");
+}
+
+TEST(ConnectApp, ADeclinedAppIsAskedAboutAgain) {
+  DrivingHost driving;
+  Connecting first;
+  start_connect(driving.host, first, "Sketchbook", "draw for you");
+  ASSERT_TRUE(first.card.has_value());
+  EXPECT_FALSE(answer_card(driving.host, first, false).has_value());
+  // The refusal settles the first request only: the second gets a card with a nonce of its own.
+  Connecting second;
+  start_connect(driving.host, second, "Sketchbook", "draw for you");
+  ASSERT_TRUE(second.card.has_value());
+  EXPECT_EQ((*second.card)["subject"], "com.example.sketchbook");
+  EXPECT_NE((*second.card)["nonce"], (*first.card)["nonce"]);
+  EXPECT_EQ(said(answer_card(driving.host, second, true)), "Sketchbook is connected.");
+}
+
 TEST(ConnectApp, AnAppThatIsNotRunningIsNotConnected) {
   DrivingHost driving;
   EXPECT_EQ(said(driving.host.call("local_connect_app", {{"app", "Calendar"}, {"action", ""}})),
